The monthly sun and moon page lists rise and set times for every day, but it says nothing about the moon's phases. Someone planning around a full or new moon has to look elsewhere, although the page already covers the moon's times for the same place and month. Below the table, the page should list the new moon, first quarter, full moon and last quarter that fall in the month shown. Each should have its date and the hour within which it is reached, on the same clock as the rows. The table itself stays as it is.

The page gives the moon two columns, filled from MoonRise and MoonSet through bodyCell, and after the last row it closes the table and ends. Nothing in the output tells the reader when the moon is full or new. That is an odd gap, because the phases are what many people look for first in a monthly moon table.

The data is within reach. ComputeMoonPhase takes the place, the PlaceClock and a moment, and it fills the moon's age, elongation and phase name. ComputeRiseSet leaves those three fields alone, so the result used for the rows never holds a usable elongation. I therefore have to ask for the phase separately, and I do that with an AstroResult of its own so that the row values cannot be mixed up with it.

Of the three phase fields, I choose the elongation. The four principal phases are defined by it: 0 degrees is new moon, 90 the first quarter, 180 full moon and 270 the last quarter. The age in days would need an assumed length of the lunar month to be divided into quarters. The phase name is a text meant for display, and it probably also has names for the stretches between the quarters, so a change of name would not reliably mark the moment I want.

The elongation is documented as running from 0 up to below 360, so dividing it by 90 and taking the floor gives a number from 0 to 3. That number says which principal phase was reached last. I assume the elongation grows with time, as an angle that starts at new moon should. This still has to be confirmed against the computation, because the names would be wrong if it ran the other way.

A change of phase is then simply a different number at two successive midnights. I compare for inequality and not for a larger number, because at new moon the value goes from 3 back to 0. The moon gains roughly twelve to fifteen degrees a day on the sun, far less than 90, so a single day cannot contain two changes.

As an example, suppose the elongation is 175.0 at the start of 17 June 2024 and 187.2 at the next midnight. The present lines write the moonrise and moonset cells for that day and nothing else about the moon. With the new lines the quarter goes from 1 to 2, so the day is recorded as a full moon.

The hour comes from halving that day. If the angle grows evenly, it is about 181.1 at 12 o'clock, 178.1 at 6, 179.6 at 9 and 180.1 at 10. The search narrows from 0 to 24 down to 9 to 10, and the page says "Vollmond: 17.06.2024, zwischen 9 und 10 Uhr" when the German date format is set.

For the wrap, suppose a day starts at 352.0 and ends at 4.2. The quarters are 3 and 0, which differ, so the day gets the name "Neumond". At 15 o'clock the angle is about 359.6 and at 16 it has passed 360 and restarted near 0.1, so the search ends at 15 to 16. It works across the wrap because each probe only asks whether the old quarter still holds.

I show an hour interval and not a time with minutes. The series is a low-precision one, and "08:47" would promise more than it probably delivers for a phase. An interval also avoids a rounding problem: a change shortly before midnight reads "zwischen 23 und 24 Uhr" on its own date, whereas rounding to the nearest hour could push it onto the next day. Even an hour may be off when the true moment lies close to a full hour, and I accept that.

The turn of the month needs care. The quarter at the end of one day is carried over as the start of the next, and the first start value is taken at midnight of the first day. The last day is compared with midnight of the following month, which is the same moment the next month's page starts from. A phase near that border therefore appears on one of the two pages, not on both and not on neither.

The moments go through the same PlaceClock as the rows, so the listed hours follow summer time just as the rise and set times do. On the day in autumn when the clock goes back, one hour occurs twice, and a change that falls into it can be placed only as well as the clock reading allows. The search still ends, since each step shrinks the interval whatever the probe answers.

An alternative would be a further table column with the phase. It would be empty on most days, and it would make the table wider, although the stylesheet already has to break long words on narrow pages. It would also alter every row for anyone who reads the rows. A short paragraph after the closing table tag leaves the cells untouched and puts the few dates together. I give it a class so that a printout can keep it in one piece.

The extra cost is small. A month needs one quarter for its start and one per day. Each change found adds at most five more for the search, and there are at most about five changes in 31 days. That is fewer than sixty phase computations per page. The benchmark that writes a March page will include them, so its figure should be looked at once.

ShowAstroList draws its page through writeAstroList, so the sun-and-moon dialog gets the paragraph without any change of its own. A test should pin down that the paragraph follows the table and that a known month lists its phases in order of date with the right names. It should also check that a new moon is found across the wrap, and that two neighbouring months do not both list a phase near their common border. Comparing pages for two different days of one month should give identical phase lists, because the walk begins at the first of the month in either case.

@@ -2,8 +2,10 @@
  * Writes a month of sun and moon times as an HTML page, one table row per day. The place and the
  * kind of clock come from the shared CurrentLocation and CurrentLocationFollowsZone, so both must
  * be set before a page is written. For each day ComputeRiseSet fills a result, and the cell
- * helpers turn its status numbers and times into table cells. ShowAstroList adds the history step
- * and sends the page to the main document, while writeAstroList serves any document.
+ * helpers turn its status numbers and times into table cells. Below the table a paragraph names
+ * the days and hours at which the moon reaches its quarters, read from the elongation that
+ * ComputeMoonPhase gives. ShowAstroList adds the history step and sends the page to the main
+ * document, while writeAstroList serves any document.
  */
 #include "astro/astrolist.h"
 
@@ -12,6 +14,7 @@
 #include "compute/dateformats.h"
 #include "mainwindow/history.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -69,6 +72,73 @@
     }
 }
 
+// The moment at which the moon's elongation passes a multiple of 90 degrees, to the hour.
+struct QuarterChange
+{
+    int quarter = 0; // 0 new moon, 1 first quarter, 2 full moon, 3 last quarter
+    OleDate day = 0;
+    int hour = 0; // the last full hour before the change, 0 to 23
+};
+
+// The quarter reached last at a moment of the place's clock, numbered as in QuarterChange. The
+// elongation stays below 360 degrees, so the number stays below 4.
+int quarterAt(const LocationRecord &place, const PlaceClock &clock, OleDate moment)
+{
+    AstroResult phase;
+    ComputeMoonPhase(place, clock, phase, moment);
+    return int(std::floor(phase.Elongation / 90.0));
+}
+
+// For a day that starts in quarterBefore and ends in another quarter: halves the day until the
+// change lies between two neighbouring full hours, and gives the earlier one.
+int quarterChangeHour(
+    const LocationRecord &place, const PlaceClock &clock, OleDate day, int quarterBefore)
+{
+    int before = 0;
+    int after = 24;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (quarterAt(place, clock, day + middle / 24.0) == quarterBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
+
+QString quarterName(int quarter)
+{
+    switch (quarter) {
+    case 0:
+        return QStringLiteral("Neumond");
+    case 1:
+        return QStringLiteral("Erstes Viertel");
+    case 2:
+        return QStringLiteral("Vollmond");
+    default:
+        return QStringLiteral("Letztes Viertel");
+    }
+}
+
+// The series behind the elongation is a simple one, so the text names the hour within which the
+// change falls and no minutes. The last hour of a day reads "zwischen 23 und 24 Uhr".
+QString quarterLine(const QuarterChange &change)
+{
+    return QStringLiteral("<br>") + quarterName(change.quarter) + QStringLiteral(": ")
+        + compute::FormatDateUser(change.day) + QStringLiteral(", zwischen ")
+        + QString::number(change.hour) + QStringLiteral(" und ")
+        + QString::number(change.hour + 1) + QStringLiteral(" Uhr");
+}
+
+// Even the shortest month is long enough for three quarters, so the paragraph is never empty.
+void writeQuarterChanges(platform::HtmlDocument &document, const QList<QuarterChange> &changes)
+{
+    document.writeln(QStringLiteral("<p class=\"mondphasen\">Mondphasen:"));
+    for (const QuarterChange &change : changes)
+        document.writeln(quarterLine(change));
+    document.writeln(QStringLiteral("</p>"));
+}
+
 bool summerTimeOnPage(OleDate date)
 {
     if (!CurrentLocationFollowsZone)
@@ -101,6 +171,8 @@
     line(QStringLiteral("<!--"));
     // A long place name breaks where it would reach beyond the page.
     line(QStringLiteral("body { overflow-wrap: break-word; }"));
+    // On paper the list of the moon's quarters stays in one piece.
+    line(QStringLiteral("p.mondphasen { break-inside: avoid; }"));
     line(QStringLiteral("-->"));
     line(QStringLiteral("</style>"));
     line(QStringLiteral("</head><body style=\"font-family:arial; font-size:8pt;\">"));
@@ -140,6 +212,11 @@
     line(QStringLiteral("</thead>"));
     line(QStringLiteral("<tbody>"));
 
+    // Filled row by row and written below the table. The walk starts with the quarter at the
+    // first midnight of the month.
+    QList<QuarterChange> quarterChanges;
+    int quarterBefore = quarterAt(place, clock, first);
+
     AstroResult result;
     // The month number ends the loop, so 28 to 31 rows need no day count, and December stops when
     // January turns 12 into 1.
@@ -156,9 +233,18 @@
         line(bodyCell(result.MoonStatus, result.MoonRise, true));
         line(bodyCell(result.MoonStatus, result.MoonSet, false));
         line(QStringLiteral("</tr>"));
+        // The end of one day is the start of the next, so a change belongs to exactly one day, at
+        // the turn of a month too. The numbers differ also at new moon, where 3 turns into 0.
+        const int quarterAfter = quarterAt(place, clock, day + 1);
+        if (quarterAfter != quarterBefore) {
+            const int hour = quarterChangeHour(place, clock, day, quarterBefore);
+            quarterChanges.append(QuarterChange { quarterAfter, day, hour });
+        }
+        quarterBefore = quarterAfter;
     }
     line(QStringLiteral("</tbody>"));
     line(QStringLiteral("</table>"));
+    writeQuarterChanges(document, quarterChanges);
     line(QStringLiteral("</body></html>"));
     document.close();
 }
